When the host's plan gives one of the engine's page-menu rows a caption of Tarvik's own, the row keeps only its stock action. It no longer shows that the engine had it greyed out or ticked, and a row that opened a submenu loses that submenu. The same rows without a caption behave correctly. A captioned row should be greyed out and ticked as the engine had it, and should still open the engine's submenu. A captioned row that has neither a stock action nor a submenu should stay usable, under the engine's own words if necessary.

The Engine case of Fill has two paths. With an empty caption, or for a spelling guess, it appends the item that the engine made. With any other caption it builds a new item through webkit_context_menu_item_new_from_stock_action_with_label, and that call receives only the stock action and the caption. Whatever else the engine recorded on its item stays behind on the old one, which is then dropped.

Three things can get lost this way. The first is whether the row can be chosen at all. The second is the tick of a row that is switched on and off, such as the media loop or media controls row. The third is a submenu, because nothing in the call mentions one. PlanPageMenu exists so that the window can show the engine's rows with Tarvik's captions, so the captioned path is probably the one most rows take.

Take a Cut row that the engine has disabled because nothing can be cut, and a plan row with the caption "Cu&t". Today Fill passes the cut action and "Cu_t" to the constructor and appends the result, so the disabled state is never passed on and the row presumably looks available. With the new lines, StateOf reads enabled as false from the engine's item and SetState puts false on the new item, so the row is greyed out.

A ticked row shows the same fault differently. Suppose the loop row is on and the plan calls it "&Loop". Today the new item knows only the toggle action, so it has no means of showing that looping is already on. Under the new lines, StateOf finds a boolean state of true, and SetState writes that value to the new item's action.

I considered renaming the engine's item in place, which would keep everything without any copying. The calls that this file uses on existing items only read from them, and the deprecated GtkAction that EngineLabel reads is a poor place to write a label, because the menu may well be built from something else. Building a new item and then carrying the state over fits what the code already does.

For the state I use the item's GAction rather than its GtkAction. CommandItem already makes items from a GAction, so the file depends on that interface anyway, and it needs no silenced deprecation warnings. Setting the state of a GSimpleAction also does not activate it, whereas making a GtkToggleAction active may emit the same signals as a click by the user.

SetState is deliberately careful. It does nothing when the item has no action or when the action is not a GSimpleAction. It writes a tick only when the new action already has a boolean state, because GLib rejects a state on an action that was created without one. A row without a tick therefore passes on only whether it can be chosen.

Submenus need their own branch. A WebKitContextMenu belongs to one item, so the engine's submenu cannot simply be handed to a second item while the first one still has it. I make a new menu with webkit_context_menu_new_with_items from the same list of children and give that to the renamed row. The children are the engine's own items, so their captions, ticks and actions come along unchanged. The engine's row also keeps its own submenu, which means that a plan naming the same row twice gets a full submenu both times.

One case is left in which nothing can be rebuilt: a row without a submenu whose stock action is WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION or WEBKIT_CONTEXT_MENU_ACTION_CUSTOM. The stock constructor has no action to give such a row and probably returns a null item. Here I return the engine's item with the engine's words. A working row with an unexpected caption is better than a missing row, and the engine's label is already given to the host in engine_labels.

Ownership deserves care, because more references now change hands. The present submenu case creates a menu with webkit_context_menu_new and never drops its own reference. As far as I know the item takes a reference of its own, so that menu outlives the item. Since renamed engine submenus need the same step, I put it in one helper, SubmenuItem, which makes the item and then releases the caller's reference. Both kinds of submenu go through it.

The engine's items also need to survive webkit_context_menu_remove_all, and today that rests on a reference taken in the collecting loop and a release loop at the end of OnContextMenu. I move this into a small class, EngineRow, that holds the reference, remembers the stock action and answers what item to show for a caption. HeldQuestion in this file manages its request in the same way. EngineRow can be moved, so a vector can hold it, and a row that has been moved from has a null item that its destructor skips.

The index shared with the host must not shift. EngineRowsOf leaves out separators and keeps the engine's order, and engine_rows and engine_labels are filled by walking its result, so position n means the same row in all three. The range check on engine_row stays in Fill, and an index outside the vector still adds nothing. When PlanPageMenu returns no plan, the engine's menu is left as it is.

The checks for an empty caption and for WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS come first in ItemFor, before submenus or state are considered. Those rows therefore still show the engine's own item, and a guess keeps its word even if the plan gives it a caption. Nothing changes for the host's interface: PageMenuContext and PageMenuRow have the same fields, and existing plans compile and mean what they meant before.

A test should open the menu on a real view with a host that captions every engine row, and compare each resulting item with the engine's. It should cover a disabled editing row, a loop row in both positions, and a row with a submenu whose children must all be present in the same order. It should also name one submenu row twice in a plan, and give an index one past the end, which must add no row. For a captioned spelling guess it should check that the word is still the engine's.

@@ -3,6 +3,8 @@
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/display_text.h"
 #include "platform/webkit_browser.h"
@@ -66,6 +68,38 @@
   return label ? label : "";
 }
 
+// What the engine says of a row beside its caption.
+struct RowState {
+  bool enabled = true;     // it can be chosen; greyed out otherwise
+  std::optional<bool> on;  // its tick, or nothing for a row that is not switched on and off
+};
+
+// The state is read from the item's GAction; an item without one counts as a plain row that can be
+// chosen.
+RowState StateOf(WebKitContextMenuItem* item) {
+  RowState state;
+  GAction* action = webkit_context_menu_item_get_gaction(item);
+  if (!action) return state;
+  state.enabled = g_action_get_enabled(action) != FALSE;
+  GVariant* value = g_action_get_state(action);
+  if (!value) return state;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
+    state.on = g_variant_get_boolean(value) != FALSE;
+  g_variant_unref(value);
+  return state;
+}
+
+// Setting the state does not activate the action, so nothing runs in the page.
+void SetState(WebKitContextMenuItem* item, const RowState& state) {
+  GAction* action = webkit_context_menu_item_get_gaction(item);
+  if (!action || !G_IS_SIMPLE_ACTION(action)) return;
+  g_simple_action_set_enabled(G_SIMPLE_ACTION(action), state.enabled);
+  // An action made without a state cannot be given one later.
+  const GVariantType* type = g_action_get_state_type(action);
+  if (state.on && type && g_variant_type_equal(type, G_VARIANT_TYPE_BOOLEAN))
+    g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(*state.on));
+}
+
 // A row of Tarvik's own: its command runs when the row is chosen.
 WebKitContextMenuItem* CommandItem(const PageMenuRow& row) {
   // A process-wide count gives each row's action a name unlike any made before, e.g.
@@ -93,36 +127,88 @@
   return item;
 }
 
-// Builds the menu from the host's plan, recursing into submenus with the same engine items;
-// engine_row indexes that vector, which holds the engine's non-separator items in their order, and
-// an out-of-range index adds nothing.
+// A row that opens `sub`. The item holds the menu from here on; the caller's reference to it is
+// dropped.
+WebKitContextMenuItem* SubmenuItem(const std::string& caption, WebKitContextMenu* sub) {
+  WebKitContextMenuItem* item =
+      webkit_context_menu_item_new_with_submenu(MnemonicCaption(caption).c_str(), sub);
+  g_object_unref(sub);
+  return item;
+}
+
+// One of the engine's rows. It holds a reference to its item, which so outlives the emptying of the
+// engine's menu and can be shown again.
+class EngineRow {
+ public:
+  explicit EngineRow(WebKitContextMenuItem* item)
+      : item_(WEBKIT_CONTEXT_MENU_ITEM(g_object_ref(item))),
+        stock_(webkit_context_menu_item_get_stock_action(item)) {}
+  EngineRow(EngineRow&& other) noexcept
+      : item_(std::exchange(other.item_, nullptr)), stock_(other.stock_) {}
+  EngineRow& operator=(EngineRow&&) = delete;
+  ~EngineRow() {
+    if (item_) g_object_unref(item_);
+  }
+
+  PageAction action() const { return ActionOf(stock_); }
+  std::string label() const { return EngineLabel(item_); }
+
+  // The item that shows this row under the host's caption: the engine's own when there is no
+  // caption, else a new one with the engine's action or submenu, greyed out and ticked alike.
+  WebKitContextMenuItem* ItemFor(const std::string& caption) const {
+    // A spelling guess is its word, as the engine gave it.
+    if (caption.empty() || stock_ == WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS) return item_;
+    WebKitContextMenuItem* renamed = nullptr;
+    if (WebKitContextMenu* sub = webkit_context_menu_item_get_submenu(item_)) {
+      // A menu belongs to one item only, so the new row gets a menu of its own with the same items.
+      renamed = SubmenuItem(
+          caption, webkit_context_menu_new_with_items(webkit_context_menu_get_items(sub)));
+    } else if (stock_ != WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION &&
+               stock_ != WEBKIT_CONTEXT_MENU_ACTION_CUSTOM) {
+      renamed = webkit_context_menu_item_new_from_stock_action_with_label(
+          stock_, MnemonicCaption(caption).c_str());
+    } else {
+      // Nothing to make a new item from: the row keeps the engine's words, and works.
+      return item_;
+    }
+    SetState(renamed, StateOf(item_));
+    return renamed;
+  }
+
+ private:
+  WebKitContextMenuItem* item_;
+  WebKitContextMenuAction stock_;
+};
+
+// The rows of the engine's menu in their order, separators left out.
+std::vector<EngineRow> EngineRowsOf(WebKitContextMenu* menu) {
+  std::vector<EngineRow> rows;
+  for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
+    if (!webkit_context_menu_item_is_separator(item)) rows.emplace_back(item);
+  }
+  return rows;
+}
+
+// Builds the menu from the host's plan, recursing into submenus with the same engine rows;
+// engine_row indexes that vector, which is EngineRowsOf the engine's menu, and an out-of-range
+// index adds nothing.
 void Fill(WebKitContextMenu* menu, const std::vector<PageMenuRow>& rows,
-          const std::vector<WebKitContextMenuItem*>& engine) {
+          const std::vector<EngineRow>& engine) {
   for (const PageMenuRow& row : rows) {
     switch (row.kind) {
       case PageMenuRow::Kind::Separator:
         webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
         break;
-      case PageMenuRow::Kind::Engine: {
+      case PageMenuRow::Kind::Engine:
         if (row.engine_row < 0 || row.engine_row >= static_cast<int>(engine.size())) break;
-        WebKitContextMenuItem* item = engine[row.engine_row];
-        const WebKitContextMenuAction stock = webkit_context_menu_item_get_stock_action(item);
-        // A spelling guess is its word, as the engine gave it.
-        if (row.caption.empty() || stock == WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS) {
-          webkit_context_menu_append(menu, item);
-        } else {
-          webkit_context_menu_append(menu,
-                                     webkit_context_menu_item_new_from_stock_action_with_label(
-                                         stock, MnemonicCaption(row.caption).c_str()));
-        }
+        webkit_context_menu_append(menu, engine[row.engine_row].ItemFor(row.caption));
         break;
-      }
       case PageMenuRow::Kind::Command: webkit_context_menu_append(menu, CommandItem(row)); break;
       case PageMenuRow::Kind::Submenu: {
         WebKitContextMenu* sub = webkit_context_menu_new();
         Fill(sub, row.items, engine);
-        webkit_context_menu_append(menu, webkit_context_menu_item_new_with_submenu(
-                                             MnemonicCaption(row.caption).c_str(), sub));
+        webkit_context_menu_append(menu, SubmenuItem(row.caption, sub));
         break;
       }
     }
@@ -139,17 +225,12 @@
   auto* b = static_cast<WebKitBrowser*>(self);
   if (!b->host_) return FALSE;
   PageMenuContext context;
-  std::vector<WebKitContextMenuItem*> engine;
-  // Separators are skipped so that engine_rows, engine_labels and engine share one index, which
-  // Fill's engine_row relies on.
-  for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
-    auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
-    if (webkit_context_menu_item_is_separator(item)) continue;
-    context.engine_rows.push_back(ActionOf(webkit_context_menu_item_get_stock_action(item)));
-    context.engine_labels.push_back(EngineLabel(item));
-    // An extra reference keeps each item alive across remove_all so that Fill can append it again;
-    // all are released at the end.
-    engine.push_back(WEBKIT_CONTEXT_MENU_ITEM(g_object_ref(item)));
+  // The rows keep their items alive across remove_all, so that Fill can show them again.
+  const std::vector<EngineRow> engine = EngineRowsOf(menu);
+  // engine_rows, engine_labels and engine share one index, which Fill's engine_row relies on.
+  for (const EngineRow& row : engine) {
+    context.engine_rows.push_back(row.action());
+    context.engine_labels.push_back(row.label());
   }
   if (webkit_hit_test_result_context_is_link(hit)) {
     const char* uri = webkit_hit_test_result_get_link_uri(hit);
@@ -170,7 +251,6 @@
     webkit_context_menu_remove_all(menu);
     Fill(menu, *rows, engine);
   }
-  for (WebKitContextMenuItem* item : engine) g_object_unref(item);
   return FALSE;
 }
 
